ridingOnScreen keeps each rider as an anonymous pair, so the rightmost-first sort and the final copy are written in terms of first and second. Make that code say that it orders movers by their x position, with the same movers returned, so the ordering is easy to check.

ridingOnScreen collects an x position and an IngredientsMover pointer for each rider it accepts, sorts by position and returns the pointers. The intermediate type is std::pair<float, IngredientsMover*>, so neither half has a name. The descending order exists only as a.first > b.first in a lambda, and the copy at the end reads r.second. A reader has to go back to the declaration to learn what is being compared. The result vector is also declared at the top, mainly so that the null-group check has something to return.

I want a small local struct, Rider, with the members x and mover. The sort can then be std::ranges::sort with std::ranges::greater and the projection &Rider::x, which states both the key and the direction. The program's headers already use C++20 features such as requires clauses, so this asks for no newer language version. Sorting the movers directly, with worldPosition() as the projection, would need no struct, but it would compute positions again during the sort, which the existing comment deliberately avoids. std::ranges::greater comes from <functional>, so I include that header.

The inclusive bounds check stays as it is. With a screenWidth of 1000, an edge of 30 and riders at 200, 700 and 990, the present code drops the one at 990, sorts the pairs by first and returns the movers at 700 and 200. The new code keeps the same two Rider values and returns them in the same order. A null group gives an empty vector in both forms, now through return {}.

Two riders at exactly the same x have no guaranteed relative order today, because std::sort is not stable, and std::ranges::sort gives no such guarantee either. A test should therefore use distinct positions. It should pin down the rightmost-first order, riders exactly at 30 and 970 being kept, and the empty result for a null group. The signature does not change, so callers that return or iterate over the vector need no adjustment.

@@ -7,6 +7,7 @@
 #include "conveyor/ingredients_mover.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/registry.hpp"
 #include "engine/scene/world.hpp"
@@ -89,20 +90,25 @@
 }
 
 std::vector<IngredientsMover*> ridingOnScreen(const engine::SceneObject* group, float screenWidth, float edge) {
-    std::vector<IngredientsMover*> out;
-    if (!group) return out;
+    if (!group) return {};
     // Each rider's place worked out once, not at every comparison of the sort.
-    std::vector<std::pair<float, IngredientsMover*>> riders;
+    struct Rider {
+        float x;
+        IngredientsMover* mover;
+    };
+    std::vector<Rider> riders;
     for (auto& child : group->children()) {
         auto* mover = child->get<IngredientsMover>();
         if (!mover || child->destroyed() || mover->currentState() != IngredientsMover::MOVE_TO_RIGHT) continue;
         const float x = child->worldPosition().x;
         // Both bounds are inclusive: with a width of 1000 and an edge of 30, centres from 30 to
         // 970 count.
-        if (x >= edge && x <= screenWidth - edge) riders.emplace_back(x, mover);
+        if (x >= edge && x <= screenWidth - edge) riders.push_back({x, mover});
     }
-    std::sort(riders.begin(), riders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Rightmost first.
+    std::ranges::sort(riders, std::ranges::greater{}, &Rider::x);
+    std::vector<IngredientsMover*> out;
     out.reserve(riders.size());
-    for (auto& r : riders) out.push_back(r.second);
+    for (const Rider& rider : riders) out.push_back(rider.mover);
     return out;
 }
